The user interface runs each menu item, hotkey and link by chart handle, but the command executor tests work on the chart record alone. Nothing here would notice if a command given by handle lost its text, went to the wrong chart or returned a different result.

Please cover that way in: the handed-on commands reach the same handlers with the right chart, a missing or overlong text is treated as documented, an invalid handle is refused without effect, two open charts stay apart, and an unreadable text gives the same text number.

The engine has two overloads of execute_action. One takes the chart record with a writable text buffer, and the other takes an integer handle with a const text. The second is what the user interface calls. The fixture's run helper uses only the first: it formats the text into text_ and then calls execute_action(chart_, id, text_). That leaves the handle overload without any check in this fixture.

The handle overload makes promises that the record overload does not. It copies the text itself, treats null as an empty text, passes at most 79 characters, and answers -1 for a handle that has no chart. Each of these is a small piece of logic between the caller and the executor, and each can break while every record-based test still passes.

The present helper also hides these promises. Take a text of 100 letters given to run with id 2019. The snprintf into text_ keeps 79 characters, so the executor receives a text that the test itself has already shortened. An overload that forgot to limit the length would not be caught this way. With a helper that hands the 100 letters straight to the handle overload, the recorder must show exactly the first 79 of them, and that result comes from the engine.

Null is the second example. run cannot be used for it, because formatting a null pointer with %s is undefined behaviour. Through the handle the documented meaning is an empty text. For id 2019 the recorder should therefore store an empty string, and for id 107 the result should be 0, the same as for an empty width.

I want a second helper beside run, not a change to run itself. Switching run to the handle would move the existing cases off the record overload and lose that coverage. Parameterising the whole fixture over both entries is another option, but two tests compare the complete ChartInfo with memcmp. The handle entry may prepare working fields such as the abort callback, so a byte comparison could fail for a reason that has nothing to do with the command.

The new helper is a single call with handle_, which LayerChartTest already keeps next to chart_. It deliberately makes no copy of the text, and its comment says why. I also reword the comment of run, so that a reader can tell which overload each helper uses and where the text is cut.

The recorders ignore their ChartInfo pointer at present. That is acceptable while the test passes the record in directly, but with a handle the lookup is exactly what can go wrong. HandOn therefore gets a chart member, placed last so that the existing members keep their positions, and all six recorders fill it. The pointer is only compared with another pointer and never read through.

Once the pointer is recorded, the id map test can check it too. One more expectation in expect_one confirms that the record entry passes its own chart to the handler. It sits next to the checks of family, id and value, so it needs no new loop.

For the handle I reuse the lists kObserverIds, kDisplayIds, kLanguageIds and kCatalogueIds instead of picking a few samples. The recorders answer 4242, so a correct result can only have come from a handler. The ids that share command 2162 stay with the record test, because their translation happens inside the executor and not in the handle entry. One body command, 2210, shows that the find handler is reached with "10", and id 3000, which no command takes, must give 0 and leave no record.

The length check needs the boundary and not just one long text. A text of 79 characters must arrive whole, while texts of 80 and 100 characters must both arrive as their first 79. I take the limit from ACTION_TEXT_SIZE minus 1, because that constant describes the buffer the executor works with. The letters cycle through the alphabet, so a text with the right length but the wrong start would be noticed.

For bad handles I choose -1, MAX_CHARTS and the slot after the fixture's own, taken modulo MAX_CHARTS. The first two lie outside the table, and the third is a valid number without a chart. Each must give -1 for a handed-on command and for zooming in. No recorder may have been called, and the fixture's chart must still be at zoom level 10.

Two charts open at once are the case that a single fixture chart cannot show. I create a second chart, give it a pixel size so that its scale is well defined, and set it to level 5. Zooming in by its handle must bring it to 6 while the first chart stays at 10. A handed-on command must then record the second chart's pointer. The base fixture frees every chart left in the table, so the test needs no cleanup of its own.

The table of unreadable texts already lists the expected text numbers, so it is the natural place to repeat each row by handle. "abc" with id 107 gives 1531 on the record, and the same number must come back through the handle. In place of memcmp I compare zoom_widths, time_step and jd with the copy taken before the row, since those are the values that ids 107, 181 and 2037 set.

The overloads differ in their first parameter, an integer against a pointer, so the calls are not ambiguous. I include the handle interface header directly, although the fixture header already brings it in, because the file now uses it by name. No engine code has to change, as each expectation follows from the documented contract of the handle entry or from results that the record tests already require.

@@ -20,6 +20,7 @@
 #include "engine/commands/command_families.h"
 #include "engine/grids/grid_markings.h"
 #include "engine/commands/command_table.h"
+#include "engine/pipeline/handle_interface.h"
 #include "engine/pipeline/redraw.h"
 #include "engine/services/ui_services.h"
 #include "engine/sky/projection.h"
@@ -54,6 +55,9 @@
   // Compared with null and not read through, because it may point at storage that is gone once the
   // command has returned.
   const double* out;  // find only
+  // The chart the handler was given. Only compared with other pointers, to see that a command
+  // reached the chart it was meant for.
+  const ChartInfo* chart;
 };
 // Grows by one record for each recorder call. SetUp empties it, and a test that runs several
 // commands clears it in between when it wants to count the calls of one command.
@@ -64,29 +68,29 @@
 
 // The text is copied into a std::string, so the record keeps it when the next run overwrites the
 // shared buffer.
-int record_observer(ChartInfo*, int id, char* text) {
-  handed_on.push_back({"observer", id, 0, text, nullptr});
+int record_observer(ChartInfo* chart, int id, char* text) {
+  handed_on.push_back({"observer", id, 0, text, nullptr, chart});
   return hand_on_result;
 }
-int record_display(ChartInfo*, int id, char* text) {
-  handed_on.push_back({"display", id, 0, text, nullptr});
+int record_display(ChartInfo* chart, int id, char* text) {
+  handed_on.push_back({"display", id, 0, text, nullptr, chart});
   return hand_on_result;
 }
 // This handler gets a number in place of a text, so the recorded text stays empty.
-int record_language(ChartInfo*, int id, int letter) {
-  handed_on.push_back({"language", id, letter, "", nullptr});
+int record_language(ChartInfo* chart, int id, int letter) {
+  handed_on.push_back({"language", id, letter, "", nullptr, chart});
   return hand_on_result;
 }
-int record_catalogue(ChartInfo*, int id, char* text) {
-  handed_on.push_back({"catalogue", id, 0, text, nullptr});
+int record_catalogue(ChartInfo* chart, int id, char* text) {
+  handed_on.push_back({"catalogue", id, 0, text, nullptr, chart});
   return hand_on_result;
 }
-int record_errata(ChartInfo*, const char* text) {
-  handed_on.push_back({"errata", 107, 0, text, nullptr});
+int record_errata(ChartInfo* chart, const char* text) {
+  handed_on.push_back({"errata", 107, 0, text, nullptr, chart});
   return hand_on_result;
 }
-int record_find(ChartInfo*, int32_t code, const char* text, double* out) {
-  handed_on.push_back({"find", 0, code, text, out});
+int record_find(ChartInfo* chart, int32_t code, const char* text, double* out) {
+  handed_on.push_back({"find", 0, code, text, out, chart});
   return -1;  // not found: the command still redraws
 }
 
@@ -133,8 +137,13 @@
     LayerChartTest::TearDown();
   }
 
-  // Copies the text into a writable buffer first, because the handlers take a plain char pointer
-  // and a string literal must not be passed as one. A text longer than 79 characters is cut.
+  // Runs the command by the chart's handle, the way the user interface does. The text goes in as
+  // it is, null or too long included, because copying and cutting it is that entry's own work.
+  int run_by_handle(int id, const char* text = "") { return execute_action(handle_, id, text); }
+
+  // Runs the command on the chart record. Copies the text into a writable buffer first, because
+  // the handlers take a plain char pointer and a string literal must not be passed as one. A text
+  // longer than 79 characters is cut here, before the executor sees it.
   int run(int id, const char* text = "") {
     std::snprintf(text_, sizeof text_, "%s", text);
     return execute_action(chart_, id, text_);
@@ -199,6 +208,7 @@
       EXPECT_EQ(handed_on[0].family, family) << where;
       EXPECT_EQ(handed_on[0].id, handed_id) << where;
       EXPECT_EQ(handed_on[0].value, value) << where;
+      EXPECT_EQ(handed_on[0].chart, chart_) << where;
       EXPECT_EQ(result, 4242) << where;
       EXPECT_EQ(std::memcmp(&before, chart_, sizeof before), 0) << where;
     };
@@ -288,6 +298,101 @@
   }
 }
 
+// ---------------------------------------------------------------- chart handle
+
+TEST_F(ActionTest, TheChartHandleReachesTheSameHandlers) {
+  const struct {
+    const char* family;
+    const char* ids;
+  } families[] = {
+      {"observer", kObserverIds},
+      {"display", kDisplayIds},
+      {"language", kLanguageIds},
+      {"catalogue", kCatalogueIds},
+  };
+  // As in the id map test, 4242 can only have come from a recorder.
+  hand_on_result = 4242;
+  for (const auto& f : families) {
+    for (const int id : ids_of(f.ids)) {
+      handed_on.clear();
+      EXPECT_EQ(run_by_handle(id), 4242) << id;
+      ASSERT_EQ(handed_on.size(), 1u) << id;
+      EXPECT_EQ(handed_on[0].family, f.family) << id;
+      EXPECT_EQ(handed_on[0].id, id) << id;
+      EXPECT_EQ(handed_on[0].chart, chart_) << id;
+    }
+  }
+  // A body command searches on the same chart.
+  handed_on.clear();
+  EXPECT_EQ(run_by_handle(2210), 1);
+  ASSERT_EQ(handed_on.size(), 1u);
+  EXPECT_EQ(handed_on[0].family, "find");
+  EXPECT_EQ(handed_on[0].text, "10");
+  EXPECT_EQ(handed_on[0].chart, chart_);
+  // No command takes 3000.
+  handed_on.clear();
+  EXPECT_EQ(run_by_handle(3000), 0);
+  EXPECT_TRUE(handed_on.empty());
+}
+
+TEST_F(ActionTest, TheChartHandlePassesTheTextOn) {
+  EXPECT_EQ(run_by_handle(2019, "M 31"), 0);
+  ASSERT_EQ(handed_on.size(), 1u);
+  EXPECT_EQ(handed_on[0].text, "M 31");
+
+  // A null text counts as an empty one, for a handler and for a command of the executor itself.
+  handed_on.clear();
+  EXPECT_EQ(run_by_handle(2019, nullptr), 0);
+  ASSERT_EQ(handed_on.size(), 1u);
+  EXPECT_EQ(handed_on[0].text, "");
+  EXPECT_EQ(run_by_handle(107, nullptr), 0);
+
+  // The longest text that fits arrives whole, and a longer one loses its end. The letters cycle,
+  // so a text of the right length with a wrong start would be noticed.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {size_t{79}, size_t{80}, letters.size()}) {
+    handed_on.clear();
+    EXPECT_EQ(run_by_handle(2019, letters.substr(0, length).c_str()), 0) << length;
+    ASSERT_EQ(handed_on.size(), 1u) << length;
+    EXPECT_EQ(handed_on[0].text, letters.substr(0, ACTION_TEXT_SIZE - 1)) << length;
+  }
+}
+
+TEST_F(ActionTest, ABadHandleRunsNoCommand) {
+  // Below the table, above it, and a slot of the table that holds no chart.
+  const int bad_handles[] = {-1, MAX_CHARTS, (handle_ + 1) % MAX_CHARTS};
+  // Keeps a recorder's answer apart from the -1 of a refused handle.
+  hand_on_result = 4242;
+  for (const int h : bad_handles) {
+    EXPECT_EQ(execute_action(h, 2019, "M 31"), -1) << h;
+    EXPECT_EQ(execute_action(h, 2025, ""), -1) << h;
+    EXPECT_TRUE(handed_on.empty()) << h;
+    EXPECT_EQ(chart_->zoom_level, 10.0) << h;
+  }
+}
+
+TEST_F(ActionTest, EachHandleCommandsItsOwnChart) {
+  // The base fixture frees every chart of the table, this one included.
+  const int other = new_chart();
+  ASSERT_GE(other, 0);
+  ChartInfo* const other_chart = CHART_TABLE[other];
+  ASSERT_NE(other_chart, nullptr);
+  set_chart_pixel_size(other, 200, 100);
+  set_zoom(other_chart, 5.0, 0);
+
+  EXPECT_EQ(execute_action(other, 2025, ""), 1);
+  EXPECT_EQ(other_chart->zoom_level, 6.0);
+  EXPECT_EQ(chart_->zoom_level, 10.0);
+  EXPECT_EQ(run_by_handle(2025), 1);
+  EXPECT_EQ(other_chart->zoom_level, 6.0);
+  EXPECT_EQ(chart_->zoom_level, 11.0);
+
+  EXPECT_EQ(execute_action(other, 2019, "M 31"), 0);
+  ASSERT_EQ(handed_on.size(), 1u);
+  EXPECT_EQ(handed_on[0].chart, other_chart);
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST_F(ActionTest, ZoomingInAndOutKeepsTheCentre) {
@@ -675,6 +780,12 @@
     // A refused text must leave the chart the same down to the last byte, not just the field that
     // the command sets.
     EXPECT_EQ(std::memcmp(&before, chart_, sizeof before), 0) << c.id << " " << c.text;
+    // By handle the text number is the same. That entry may prepare working fields of the chart,
+    // so only the values that these commands set are compared.
+    EXPECT_EQ(run_by_handle(c.id, c.text), c.result) << c.id << " " << c.text;
+    EXPECT_EQ(chart_->zoom_widths, before.zoom_widths) << c.id << " " << c.text;
+    EXPECT_EQ(chart_->time_step, before.time_step) << c.id << " " << c.text;
+    EXPECT_EQ(chart_->jd, before.jd) << c.id << " " << c.text;
   }
   // Numbers the rules take as read: no number is 0.
   EXPECT_EQ(run(2038, "left"), 1);
